Vision cone fans and blend shapes are the kind of geometry that running code rebuilds every frame, reusing one mesh and one pair of output buffers. The mesh tests never work that way. The fan helper creates a new mesh on each call and grows its lists piece by piece, and the morph cases get empty buffers each time. Leftovers from an earlier frame would therefore go unnoticed. Please have the tests fill the same mesh and the same buffers repeatedly, without needless allocation, and check that only the latest content remains.

The geometry here that matters for speed is what running code would rebuild constantly: the vision cone's fan and the vertices of a morphed mesh. Cheap per-frame code keeps its storage and refills it. The present tests take the opposite route, because `Fan` calls `std::make_shared<Mesh>` on every call and the blend shape loop declares `std::vector<Vec3> v, n;` inside its body. Both paths are therefore only tested from a clean start, which is the one state a per-frame caller has just once.

That leaves a gap in exactly the place where someone would optimise. If `Morph` were changed to save work by keeping what is already in the output vectors, or if a refill of a mesh skipped a step, fresh objects would hide the mistake. I want the tests to hold these results steady, so that the code behind them can be made faster safely.

The fan helper is also wasteful in a small way. It starts `v` with the centre and then pushes one arc point at a time, and `t` grows by three indices per triangle, although both final sizes are known from `points`. With 61 points, `v` ends at 62 entries. On a standard library that doubles capacity, that means moving from 1 to 2, 4, 8, 16, 32 and 64, which is six reallocations after the first allocation. Reserving `points + 1` vertices and `3 * (points - 1)` indices needs one allocation for each list.

I split the helper in two. `RebuildFan` takes a `Mesh&` and does the filling, while `Fan` keeps its signature, creates the mesh named "View Mesh" and passes it on. Existing tests that call `Fan` get the same vertices in the same order and the same triangles, because the angle formula and the loops stay as they are. The alternative was to give `Fan` an optional mesh argument, but a function that sometimes creates and sometimes refills is harder to read than two short ones. Keeping the vectors themselves across rebuilds would gain nothing here, because `setVertices` and `setTriangles` take theirs by value and the helper moves them in.

The order inside the helper must not change. `Clear` comes first, then the vertices, then the triangles, since the indices are checked against the vertices present at that moment, and the normals come last because they depend on both. The existing comment about the highest index still applies, so I keep it next to `setTriangles`.

The refill test runs four fans through one mesh: 61 points at radius 5, 11 at radius 1, 31 at radius 8, and then 61 at radius 5 again. The sequence shrinks and then grows, so it catches leftovers as well as storage that fails to grow back. For 11 points I expect 12 vertices and 30 indices, and for 31 points 32 vertices and 90 indices. Every count is odd on purpose, because then the middle point has angle 0 and the largest z equals the radius. The largest x is the radius times the sine of 45 degrees, from the last arc point.

The bounds are the most useful check in that sequence. If the box only ever grew, the second fan would still report a largest z of 5 instead of 1, while the vertex and index counts would look right. I also require the version to rise with every refill, because the renderer uploads a mesh again when its version changes, and a refilled cone with an old version would be drawn from stale buffers. Versions come from a process-wide counter that only increases, so comparing with greater-than is sound.

The test that replaces the vertices without calling `Clear` deserves the same bounds check. A fan of ten points at radius 1 spans about 1.414 in x, and the three replacement vertices span exactly 1. The mesh documents that its box is kept current by `setVertices`, so expecting a width of 1 pins that shortcut too.

For blend shapes, I move the two vectors and nothing else out of the loop, so all five cases write into the same pair. The existing order of cases already suits this. The fourth case leaves the first vertex at (1, 0, 2), and the fifth passes a single weight of 25 and expects (0, 0, 0.5). Under the present lines that case begins with empty vectors. With shared vectors, an implementation that added onto old output would give x 1 and z 2.5 and fail.

I also check both output sizes before indexing, and the second vertex, which only the "Up" shape moves. Its x must stay 1 even when "Right" is at 100, and its z must match that of the first vertex. After the loop, the version and the first source vertex must be as they were. `Morph` is a const method, so this is expected, but it states the point that matters for speed: morphing by itself should not mark the mesh as changed.

Five cases on one mesh cannot show what happens when the buffers come from a bigger mesh, so a separate test covers that. A fan of 62 vertices is morphed first, lifted by 1 in y at weight 100, and then a three-vertex mesh is morphed into the same vectors at weight 50 with offsets of 4 in z. The output must shrink to three vertices and three normals, each vertex at z 2. I have not checked the body of `Morph`, but its outputs are documented as the morphed vertices, so an exact size is the natural reading.

I deliberately do not compare data pointers or capacities to prove that no allocation happens. How assignment reuses storage depends on the standard library and on how `Morph` is written, and nothing promises it. I also avoid timing checks, which would be unreliable on shared machines. The tests therefore fix the results that any faster version must still deliver, and they leave the means open.

@@ -3,7 +3,9 @@
  * with no renderer involved. Each ready-made shape goes through one parameterised test that walks
  * its triangle list; the fan tests build a mesh by hand the way running code would, vertices
  * first, then triangles, then normals. That order matters, because triangle indices are checked
- * against the vertices present at the time. The remaining tests compare transformed boxes and
+ * against the vertices present at the time. Code that runs every frame keeps one mesh and one pair
+ * of morph buffers, so some tests refill theirs too and check that nothing of the earlier content
+ * is left. The remaining tests compare transformed boxes and
  * morphed vertices with values worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -69,25 +71,35 @@
                       ShapeCase{"Plane", [] { return Mesh::Plane({4, 6}, 3); }, {4, 0, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The vision cone's fan: centre plus an arc of points, triangles (0, k+1, k+2).
-std::shared_ptr<Mesh> Fan(int points, float radius) {
+// Fills `m` with the vision cone's fan: centre plus an arc of points, triangles (0, k+1, k+2).
+// Whatever the mesh held before is replaced, so one mesh can be refilled every frame.
+void RebuildFan(Mesh& m, int points, float radius) {
   // Needs at least two points, since the angle step divides by points - 1. The arc runs from -45
   // to 45 degrees around +z; with 61 points the step is 1.5 degrees and point 30 lies straight
   // ahead.
-  auto m = std::make_shared<Mesh>("View Mesh");
-  std::vector<Vec3> v{{0, 0, 0}};
+  std::vector<Vec3> v;
+  // Both final sizes are known, so each list allocates once.
+  v.reserve(static_cast<size_t>(points) + 1);
+  v.push_back({0, 0, 0});
   for (int k = 0; k < points; ++k) {
     const float a = glm::radians(-45.f + 90.f * static_cast<float>(k) / static_cast<float>(points - 1));
     v.push_back({std::sin(a) * radius, 0, std::cos(a) * radius});
   }
   std::vector<uint32_t> t;
+  t.reserve(3 * static_cast<size_t>(points - 1));
   for (int k = 0; k < points - 1; ++k) t.insert(t.end(), {0u, static_cast<uint32_t>(k + 1), static_cast<uint32_t>(k + 2)});
-  m->Clear();
-  m->setVertices(std::move(v));
+  m.Clear();
+  m.setVertices(std::move(v));
   // Must follow setVertices: the highest index equals the number of arc points, which is only
   // valid once the vertices are in.
-  m->setTriangles(std::move(t));
-  m->RecalculateNormals();
+  m.setTriangles(std::move(t));
+  m.RecalculateNormals();
+}
+
+// A new mesh holding one fan.
+std::shared_ptr<Mesh> Fan(int points, float radius) {
+  auto m = std::make_shared<Mesh>("View Mesh");
+  RebuildFan(*m, points, radius);
   return m;
 }
 
@@ -102,6 +114,30 @@
   // straddle the axis and stay slightly short of it.
   EXPECT_NEAR(m->bounds().max().z, 5.f, 1e-4f);
   EXPECT_NEAR(m->bounds().min().y, 0.f, 1e-6f);
+}
+
+TEST(RuntimeMesh, AMeshRefilledRepeatedlyHoldsOnlyTheLatestFan) {
+  struct Case {
+    int points;
+    float radius;
+  };
+  // Shrinks first and then grows again. The counts are odd so that a point lies straight ahead and
+  // the largest z is the radius.
+  const Case cases[] = {{61, 5}, {11, 1}, {31, 8}, {61, 5}};
+  Mesh m("View Mesh");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    const uint64_t before = m.version();
+    RebuildFan(m, c.points, c.radius);
+    EXPECT_GT(m.version(), before);
+    EXPECT_EQ(m.vertexCount(), static_cast<size_t>(c.points) + 1);
+    EXPECT_EQ(m.triangles().size(), 3 * static_cast<size_t>(c.points - 1));
+    EXPECT_EQ(m.normals().size(), m.vertexCount());
+    for (const Vec3& n : m.normals()) EXPECT_NEAR(n.y, 1.f, 1e-5f);
+    // A box that only ever grew would still show the radius of an earlier, larger fan.
+    EXPECT_NEAR(m.bounds().max().z, c.radius, 1e-4f);
+    EXPECT_NEAR(m.bounds().max().x, c.radius * std::sin(glm::radians(45.f)), 1e-4f);
+  }
 }
 
 TEST(RuntimeMesh, RebuildingWithFewerVerticesDropsStaleTrianglesAndBumpsTheVersion) {
@@ -114,6 +150,8 @@
   EXPECT_TRUE(m->triangles().empty());
   // Normals keep one entry per vertex even though nobody recalculated them after the change.
   EXPECT_EQ(m->normals().size(), 3u);
+  // The fan was about 1.41 wide; the box follows the new vertices without a Clear.
+  EXPECT_NEAR(m->bounds().size().x, 1.f, 1e-5f);
 }
 
 TEST(RuntimeMesh, AMeshMadeAfterAnotherWasFreedNeverTakesItsVersion) {
@@ -192,16 +230,45 @@
   // gives (1, 0, 2). The last case passes one weight for two shapes; the missing one counts as 0.
   const Case cases[] = {{{0, 0}, {0, 0, 0}}, {{50, 0}, {0, 0, 1}}, {{100, 0}, {0, 0, 2}}, {{100, 100}, {1, 0, 2}},
                         {{25}, {0, 0, 0.5f}}};
+  // All cases share one pair of buffers, as code morphing every frame would. The last case follows
+  // the largest offsets, so anything left over from them would show.
+  std::vector<Vec3> v, n;
+  const uint64_t version = m.version();
   for (const auto& c : cases) {
-    std::vector<Vec3> v, n;
     m.Morph(c.w, v, n);
+    ASSERT_EQ(v.size(), m.vertexCount());
+    ASSERT_EQ(n.size(), m.vertexCount());
     EXPECT_NEAR(v[0].x, c.v0.x, 1e-5f);
     EXPECT_NEAR(v[0].z, c.v0.z, 1e-5f);
-  }
+    // Only Up moves the second vertex.
+    EXPECT_NEAR(v[1].x, 1.f, 1e-5f);
+    EXPECT_NEAR(v[1].z, c.v0.z, 1e-5f);
+  }
+  // Morphing leaves the mesh itself alone, so it is no reason to upload it again.
+  EXPECT_EQ(m.version(), version);
+  EXPECT_EQ(m.vertices()[0].z, 0.f);
   EXPECT_EQ(m.GetBlendShapeIndex("Right"), 1);
   EXPECT_EQ(m.GetBlendShapeIndex("Nope"), -1);
   // A shape needs one offset per vertex; this one has a single offset for three vertices.
   EXPECT_THROW(m.AddBlendShape({"Short", {{0, 0, 0}}, {}}), ArgumentException);
+}
+
+TEST(BlendShapes, BuffersFilledByALargerMeshShrinkToTheNextOne) {
+  auto large = Fan(61, 5);
+  large->AddBlendShape({"Lift", std::vector<Vec3>(large->vertexCount(), Vec3(0, 1, 0)), {}});
+  Mesh small;
+  small.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  small.setTriangles({0, 1, 2});
+  small.RecalculateNormals();
+  small.AddBlendShape({"Push", {{0, 0, 4}, {0, 0, 4}, {0, 0, 4}}, {}});
+  std::vector<Vec3> v, n;
+  large->Morph({100.f}, v, n);
+  ASSERT_EQ(v.size(), 62u);
+  for (const Vec3& p : v) EXPECT_NEAR(p.y, 1.f, 1e-5f);
+  small.Morph({50.f}, v, n);
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(n.size(), 3u);
+  for (const Vec3& p : v) EXPECT_NEAR(p.z, 2.f, 1e-5f);
 }
 
 }  // namespace
